A script can only move time by a fixed amount: `tick N` and `wait S` always run to the end. To reach the moment a panel appears, its author must guess a duration, or drive the simulator one event at a time from outside. Let both commands take an optional `until NAME` or `while NAME`, which ends the run as soon as the named overlay control shows, or no longer shows. N or S stays the limit, and running out of it is an error on that line. So is an unknown control, before any time passes. Usage messages should give the new form; plain `tick N` and `wait S` must behave as before.

Both time commands take exactly one argument today. `cmdTick` calls `arguments(m, 1, "tick N")`, reads the count with `entier` and hands it to `tick`. `cmdWait` does the same with seconds, which it rounds to whole timer events. The loop in `tick` then runs all of them, whatever happens on the screen meanwhile. A script therefore has no way to say that it wants the moment when something appears.

That moment matters because the useful next command often depends on it. A replay test in this program already works around the gap from C++: it executes `tick 1` up to 6000 times while `layMessage` is not visible, and then clicks `panneauMessage`. A plain text script cannot write that loop. Its author has to pick a duration that is surely long enough, which overshoots the moment and breaks when the game's pace or a level changes.

I want the condition to be an optional tail on the two existing commands, not a command of its own. Each entry in the command table is a pointer to a method declared in the class, so a new command would need a new declaration there. The tail also reads naturally: the number that already bounds the run becomes its limit. `wait 60 until layMessage` says both what is awaited and how long the script is willing to wait for it.

I take two words, `until` and `while`, because both directions are useful. A script may wait for a message to show, or for a menu or a transition overlay to go away. The keyword also keeps mistakes visible. If a bare name were accepted after the number, a stray word such as the second number in `tick 1 2` would be taken for a control name. With a keyword, that line still gets a usage error, as it does today.

For what counts as shown, I use `visibleInTree` on the control found by `findByName` under `surcouches.root()`. The control's own `visible` flag is not enough, because a panel inside a hidden layer can keep its own flag set. `visibleInTree` requires every ancestor to be shown too, which is much closer to what a player sees. It does not look at opacity, so a control that is fading in counts as shown from the start of the fade, and that seems right for a script that wants to act on it.

I look the name up again at every check and do not keep the pointer. A control could be removed from the tree while events run, and a kept pointer would then dangle. With a fresh lookup, a control that has gone simply counts as not shown, which ends a `while` and keeps an `until` waiting. The price is one walk of the overlay tree per event, and only on lines that carry a condition.

A name that matches no control at the start is an error before any time moves. Otherwise a typing mistake after `until` would run the whole limit and then complain, and the same mistake after `while` would succeed at once, which is worse because it hides the error. The number is also read before the first event. A line that is badly formed therefore leaves the clock where it was.

The condition is checked before the first event and again after each one. A control that already stands as wanted costs no time, so `tick 0 until layMenu` becomes a pure check that the menu is up. When the limit is reached without success, the handler throws `ErreurLigne`, and `executer` already turns that into a JSON error and returns false. I prefer this to stopping silently, because a script that carries on as if the panel were there would act on the wrong screen. The events that did run stay run, since `executer` does not undo what a handler did before it threw.

Running under a condition means calling `tick` for one event at a time. This is safe because the loop body keeps nothing between iterations: it runs one timer event and then lets the active bot act. One hundred calls for one event therefore do what one call for one hundred does, bots included. The check then comes after the bot has acted, which is also the order that the external `tick 1` loop gets. I note this property beside `tick`, since the new code depends on it. `tick` is a private method, so the shared helper receives it as a callable from each handler.

Take `tick 6000 until layMessage` on a run where the message first shows after event 1234. At present the line has three words after the command, so `arguments` rejects it and no event runs. With the condition, 1234 events run and the line succeeds without an answer. If the message never shows, all 6000 run and the error reads `"layMessage" is still hidden after 6000 events`.

For `wait 0.256 while layMenu`, the limit follows the existing rounding: 25.6 intervals of 10 ms become 26 events. If the menu is already hidden, none of them runs. If it is still there after 26, the error says that it is still shown. A plain `wait 0.256` keeps giving 26 events through a single call to `tick`, and the accepted ranges of both numbers stay as they are.

Tests should compare the clock after an `until` line with the time reached by a manual loop of `tick 1`, with autoplay on so that the order of bot and check is covered. They should also pin down the case where the condition already holds, the limit error for both keywords, an unknown name that leaves the clock untouched, and the incomplete line `tick 5 until`. The usage text for a wrong number of words now includes the optional part, so any check that compares the whole old text would need a look; one that searches for `tick N` or `wait S` still matches.

@@ -3,15 +3,20 @@
  * words and finds its handler in the table, and the handler acts on the form or writes an answer.
  * A handler reports a mistake by throwing; executer turns that into a JSON error and the script
  * goes on. Here time moves only through tick, which tick and wait share, so the game stands still
- * between commands. The size in window units is kept apart from the scale so that either can
- * change alone.
+ * between commands. Both can end early, once a named control shows or no longer does. The size in
+ * window units is kept apart from the scale so that either can change alone.
  */
 #include "tools/tubrix-sim/simulator.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "engine/ui/control.h"
 #include "engine/view/timer_event.h"
 #include "harness/json_writer.h"
 #include "tools/tubrix-sim/arguments.h"
@@ -22,6 +27,33 @@
 namespace {
 // Far more than any replay needs, and small enough that a mistyped number cannot hang a run.
 constexpr long kMaxTicks = 10'000'000;
+
+// What ends a tick or wait line before its number is used up: "until NAME" once the control
+// shows, "while NAME" once it no longer does.
+struct Arret {
+    std::string nom;
+    bool montre;  // the state that ends the run: shown, or not
+
+    // Looked up each time, because a control may leave the tree while time goes on; one that has
+    // left is not shown.
+    bool atteint(TfPrincipale& f) const {
+        const engine::ui::Control* c = f.surcouches.root().findByName(nom);
+        return (c != nullptr && c->visibleInTree()) == montre;
+    }
+};
+
+// Checks the words of a tick or wait line and reads what follows the number; none when the line
+// ends there. An unknown name is refused here, before any time passes.
+std::optional<Arret> arretDemande(const std::vector<std::string>& m, TfPrincipale& f,
+                                  const char* usage) {
+    arguments(m, 1, 3, usage);
+    if (m.size() == 2) return std::nullopt;
+    if (m.size() != 4 || (m[2] != "until" && m[2] != "while"))
+        throw ErreurLigne(std::string("usage: ") + usage);
+    if (f.surcouches.root().findByName(m[3]) == nullptr)
+        throw ErreurLigne("no control named \"" + m[3] + "\"");
+    return Arret{m[3], m[2] == "until"};
+}
 }  // namespace
 
 // A new command needs a method with the common signature and an entry here. The names are searched
@@ -74,7 +106,8 @@
 }
 
 // The active bot acts after each event, so it sees the state that event left and its input counts
-// from the next one.
+// from the next one. The loop keeps nothing between events, so N calls for one event do the same
+// as one call for N.
 void Simulateur::tick(int events) {
     for (int i = 0; i < events; ++i) {
         engine::runNextTimerEvent(clock_, form_->minuterie(), form_->vue);
@@ -97,16 +130,39 @@
                                  : Autoplay::Non;
 }
 
+namespace {
+// Runs `events` timer events through `tick`, or fewer when `arret` is reached first. Running out
+// of events before that is an error, so a script does not go on as if it had been reached.
+void avancer(int events, const std::optional<Arret>& arret, TfPrincipale& f,
+             const std::function<void(int)>& tick) {
+    if (!arret) {
+        tick(events);
+        return;
+    }
+    // Checked before the first event too: what already stands as asked takes no time.
+    for (int faits = 0; !arret->atteint(f); ++faits) {
+        if (faits == events)
+            throw ErreurLigne("\"" + arret->nom + "\" is still " +
+                              (arret->montre ? "hidden" : "shown") + " after " +
+                              std::to_string(events) + " events");
+        tick(1);
+    }
+}
+}  // namespace
+
 void Simulateur::cmdTick(const Mots& m, std::ostream&) {
-    arguments(m, 1, "tick N");
-    tick(static_cast<int>(entier(m[1], 0, kMaxTicks, "tick N")));
+    const std::optional<Arret> arret = arretDemande(m, *form_, "tick N [until|while NAME]");
+    const int events = static_cast<int>(entier(m[1], 0, kMaxTicks, "tick N"));
+    avancer(events, arret, *form_, [this](int n) { tick(n); });
 }
 
 void Simulateur::cmdWait(const Mots& m, std::ostream&) {
-    arguments(m, 1, "wait S");
+    const std::optional<Arret> arret = arretDemande(m, *form_, "wait S [until|while NAME]");
     const double s = reel(m[1], 0, kMaxTicks / 100.0, "wait S");
     // Rounded to the nearest whole event: with an interval of 10 ms, 0.256 s would give 26 events.
-    tick(static_cast<int>(std::lround(s * 1000.0 / engine::AnimationTimer::kIntervalMs)));
+    const int events =
+        static_cast<int>(std::lround(s * 1000.0 / engine::AnimationTimer::kIntervalMs));
+    avancer(events, arret, *form_, [this](int n) { tick(n); });
 }
 
 void Simulateur::dimensionner(int largeur, int hauteur, float echelle) {
